Four of the map grid tests check that the picture is plain background to the right of and below the drawn squares, and each spells this out with its own pair of hand-computed pixel rectangles. The numbers are easy to get wrong. In two of these tests the rectangles also stop short of the picture's edge, so stray drawing further out would go unnoticed. These four tests should state the expectation in terms of columns and rows of squares, cover the whole rest of the picture, and say in a failure on which side the wrong pixel lies.

Four tests make the same claim about a picture: outside a block of squares in the top left corner there is only background. Each of them writes this as two `AllPixels` calls, one with a rectangle to the right of the block and one with a rectangle below it. The offsets 20, 40 and 60 are products of the 20-pixel square and a column or row count, worked out by hand each time. The reader has to turn them back into cells to see what is claimed.

The copies have also drifted apart. `AtStartShowsOneSelectionSquareAndNoScrollBars` and `SmallerMapAfterALargerOneLeavesOnlyBackgroundAround` check everything up to the picture's edges. `DrawsEachCellInItsColourAndEndsInABackgroundColumn` uses `QRect(60, 0, 20, 40)` on the right, which ends at x 79. `PaintBeforeTheGridIsSizedDrawsOnlyCellsOfTheNewStore` looks only at the first 80 by 60 pixels. Nothing in those two tests gives a reason for stopping there.

I want one helper that takes the picture, the number of columns and rows in the block, and the background colour, and derives both rectangles itself. It fits beside `AllPixels` and `Square`: a free function that returns an `AssertionResult`, reuses `AllPixels` for the scan and appends where the failure was, just as `Square` does. A fixture method could fetch the colour by itself, but the fixture class probably stands before `AllPixels`, so it would force code to move. Passing `Background()` at the call is cheap and matches how the other checks receive their colour.

Take the start picture, with one column and one row. The present rectangles are `QRect(20, 0, picture.width() - 20, 20)` and `QRect(0, 20, picture.width(), picture.height() - 20)`. With counts of 1 and 1 the helper computes exactly these two. For the small map `SC` the counts are 2 and 1, and again the result is what stands there now, with the right-hand part beginning at x 40. These two tests therefore check the same pixels as before.

The other two get stricter. Suppose a picture 424 pixels wide and 327 high has a stray black pixel at (100, 30). In the test with `S.:` above `X.X`, the right-hand rectangle ends at x 79 and the lower one begins at y 40, so the pixel is missed today. With counts of 3 and 2 the right-hand area runs from x 60 to 423 over y 0 to 39, and the pixel fails the check. In the paint-before-sizing test x 100 is also outside both present rectangles. With counts of 1 and 1 the lower area starts at y 20 and spans the full width, so it finds the pixel.

The wider areas should hold for the program as it stands. The grid promises to fill every cell it visits with the window colour, apart from the current cell, and to fill the area right of and below the visited cells with the same colour. The fourth grid column in the `S.:` test has no map cell of its own, so it belongs to the background, and I want a short comment there to say so. The same applies to the leftover columns and rows when the store shrinks under old counts.

One edge case needs stating at the helper. `AllPixels` reads pixels without a bounds check, so a block taller than the picture would make the right-hand area reach below the image. These four tests use at most two rows, 40 pixels, which their present rectangles already take to fit. A comment that the squares must fit into the image is enough; a guard would be code that no test uses. An area of zero width or height simply passes.

There is one small loss. Two separate `EXPECT_TRUE` calls can report a wrong pixel on both sides in one run, while the combined check stops at the first side that fails. I accept that, because the message still names the pixel, its colour and the side, and `Square` already behaves this way for outline and interior. No new test is needed, since the four tests themselves exercise the helper with three different block sizes.

@@ -157,6 +157,24 @@
     return ::testing::AssertionSuccess();
 }
 
+// Nothing but `background` outside the top left `columns` × `rows` squares of the picture.
+::testing::AssertionResult BackgroundAround(const QImage &image, int columns, int rows,
+                                            QRgb background)
+{
+    // The squares must fit into the image, as AllPixels() may not look outside it. The area to the
+    // right is as high as the squares; the one below them takes the full width, so the two
+    // together leave out nothing but the squares.
+    const int width = 20 * columns;
+    const int height = 20 * rows;
+    const QRect beside(width, 0, image.width() - width, height);
+    const QRect below(0, height, image.width(), image.height() - height);
+    if (auto right = AllPixels(image, beside, background); !right)
+        return right << " right of the " << columns << " x " << rows << " squares";
+    if (auto bottom = AllPixels(image, below, background); !bottom)
+        return bottom << " below the " << columns << " x " << rows << " squares";
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(MapGrid, AtStartShowsOneSelectionSquareAndNoScrollBars)
 {
     const QImage picture = Picture();
@@ -165,9 +183,7 @@
     // With no map the grid still has one cell, and being the selected one it is filled with the
     // highlight colour.
     EXPECT_TRUE(AllPixels(picture, QRect(0, 0, 20, 20), Selection()));
-    EXPECT_TRUE(AllPixels(picture, QRect(20, 0, picture.width() - 20, 20), Background()));
-    EXPECT_TRUE(
-        AllPixels(picture, QRect(0, 20, picture.width(), picture.height() - 20), Background()));
+    EXPECT_TRUE(BackgroundAround(picture, 1, 1, Background()));
     EXPECT_FALSE(form->dgMapa->horizontalScrollBar()->isVisible());
     EXPECT_FALSE(form->dgMapa->verticalScrollBar()->isVisible());
 }
@@ -190,9 +206,8 @@
     // x 19 is the right outline of column 0 and x 20 the left outline of column 1; neighbouring
     // squares do not share an outline.
     EXPECT_TRUE(AllPixels(picture, QRect(19, 0, 2, 40), Black)) << "2-pixel line between squares";
-    EXPECT_TRUE(AllPixels(picture, QRect(60, 0, 20, 40), Background()));
-    EXPECT_TRUE(
-        AllPixels(picture, QRect(0, 40, picture.width(), picture.height() - 40), Background()));
+    // The fourth grid column has no map cell of its own and belongs to the background.
+    EXPECT_TRUE(BackgroundAround(picture, 3, 2, Background()));
 }
 
 TEST_F(MapGrid, ColoursOfTheOtherCodes)
@@ -245,9 +260,7 @@
     // consists of the start and the target.
     EXPECT_TRUE(Square(picture, 0, 0, Red));
     EXPECT_TRUE(Square(picture, 1, 0, Red));
-    EXPECT_TRUE(AllPixels(picture, QRect(40, 0, picture.width() - 40, 20), Background()));
-    EXPECT_TRUE(
-        AllPixels(picture, QRect(0, 20, picture.width(), picture.height() - 20), Background()));
+    EXPECT_TRUE(BackgroundAround(picture, 2, 1, Background()));
 }
 
 TEST_F(MapGrid, WiderMapIsCutAtTheRightUntilScrolled)
@@ -324,8 +337,7 @@
     MapHeight = 1;
     const QImage picture = Picture();
     EXPECT_TRUE(Square(picture, 0, 0, Lime));
-    EXPECT_TRUE(AllPixels(picture, QRect(20, 0, 60, 60), Background()));
-    EXPECT_TRUE(AllPixels(picture, QRect(0, 20, 20, 40), Background()));
+    EXPECT_TRUE(BackgroundAround(picture, 1, 1, Background()));
 }
 
 // How a user moves the view.
